The test of the window cursors is too weak. After ApplyCursors runs, it looks only at one push button that sits directly on the window, and it compares only the cursor shape. Own cursors built from images all share one shape, so a button with the arrow would still pass. Radio buttons, which the header promises the hand, are not tested at all. Please check the applied cursor itself for each kind of control the test uses, for labels and for the window, including controls inside a nested panel. Also check that a control outside the window keeps its cursor.

The cursor test does two jobs in one function. It asks CursorRoleOf for the role of several controls, and then it calls ApplyCursors on the window and looks at the result. The second job ends in a single comparison: the shape of button.cursor() against the shape of the loaded hand cursor. The check box, combo box, line edit, spin box and label are on the same window, but nothing looks at their cursors after the call.

That single comparison is also weaker than it appears. Qt reports Qt::BitmapCursor for any cursor that is built from an image. The header of OwnCursors says that the "Red mouse cursor" setting switches between own cursors and the system's, and the own ones come from frames that hold a QImage. With the setting on, the hand and the arrow therefore probably both report Qt::BitmapCursor. If ApplyCursors gave the button the arrow by mistake, the test would compare Qt::BitmapCursor with Qt::BitmapCursor and pass. Only with the system cursors would Qt::ArrowCursor differ from Qt::PointingHandCursor.

So the comparison has to cover what the user sees. I compare the shape, the hot spot and the image of the pixmap, and put this in a small function, SameCursor. For a system cursor the pixmaps are null on both sides, so the null images are equal and the shape decides. For an own cursor the shape is the same and the image decides. I prefer this to operator== of QCursor, because that operator may depend on whether two cursors share the same pixmap data, and cursor(role) may well build a new QCursor at each call. Comparing the pixel content does not depend on that.

Animation could be a concern, since the hand may cycle through frames. The frame index belongs to the role and not to the widget, and it advances in tick, which a timer probably drives. The test never runs the event loop between ApplyCursors and the comparisons, so the frame should be the same on both sides. I fetch the hand and the arrow once after the call and compare every control with those two values.

The arrow side needs a precaution. A label without a cursor of its own reports the cursor of its parent, and a bare window reports Qt::ArrowCursor. With the system cursors, a label that ApplyCursors never touched would therefore look correct. To avoid a check that passes for the wrong reason, I give each control Qt::CrossCursor first. No role uses the cross: the system cursors are the arrow, the pointing hand, the hourglass and the I-beam. A label that is skipped then still reports Qt::CrossCursor, which does not match Qt::ArrowCursor, and the test fails as it should.

Depth is the next gap. The present comment says that the call reaches the window's children, but the button is a direct child. A version of ApplyCursors that handled only direct children would pass. The header promises the window and all its controls, and real windows often group controls in panels. I therefore put the radio button, the line edit, the spin box and a second label in a plain QWidget on the window, while the button, the check box, the combo box and the first label stay directly on it. The panel itself is not one of the hand controls, so it must get the arrow, just like the window.

The opposite limit deserves a check too. ApplyCursors takes one window, so a button without a parent must keep the cross it had before. This catches an implementation that walks through all widgets of the application instead of the controls of the given window.

The radio button also belongs in the list of roles. The header of ApplyCursors names radio buttons among the controls that get the hand, yet the list in cursorRoles holds only the button, the check box, the combo box, the line edit and the spin box. With the radio button in that list, a wrong role shows up there directly, and a wrong application shows up in the window test. When a control fails in the window test, the message carries its class name, because a failure inside a loop would otherwise not say which control is meant.

I move the ApplyCursors part into its own slot, windowCursors, so that a failure tells whether the role or the application is wrong. The shape comparison for the button stays as it is, next to the stronger ones. I do not check that the hand and the arrow differ from each other, because the images belong to OwnCursors and not to these helpers. The file needs QPixmap and QRadioButton as further includes, and the comment at its top should mention the cursors in a window.

@@ -1,4 +1,5 @@
-// The game indicator's balloon text and the cursor roles of the controls.
+// The game indicator's balloon text, the cursor roles of the controls and the cursors that the
+// controls of a window get.
 
 #include "records/ApplyCursors.h"
 #include "records/GameBalloon.h"
@@ -8,11 +9,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
 using namespace halvane;
+
+// Whether two cursors look the same. The shape alone is not enough: every cursor that is built
+// from an image reports Qt::BitmapCursor.
+static bool SameCursor(const QCursor &a, const QCursor &b)
+{
+    return a.shape() == b.shape() && a.hotSpot() == b.hotSpot()
+        && a.pixmap().toImage() == b.pixmap().toImage();
+}
 
 class TestRecordsHelpers : public QObject
 {
@@ -62,22 +73,54 @@
         QWidget window;
         QPushButton button(&window);
         QCheckBox check(&window);
+        QRadioButton radio(&window);
         QComboBox combo(&window);
         QLineEdit edit(&window);
         QSpinBox spin(&window);
         QLabel label(&window);
         // Every editable or clickable control gets the hand role; a plain label and the bare
         // window fall back to the arrow.
-        for (QWidget *w : QList<QWidget *>{&button, &check, &combo, &edit, &spin})
+        for (QWidget *w : QList<QWidget *>{&button, &check, &radio, &combo, &edit, &spin})
             QCOMPARE(int(CursorRoleOf(w)), int(CursorRole::Hand));
         QCOMPARE(int(CursorRoleOf(&label)), int(CursorRole::Arrow));
         QCOMPARE(int(CursorRoleOf(&window)), int(CursorRole::Arrow));
+    }
+
+    void windowCursors()
+    {
+        // Some controls stand on the window itself, the others in a panel one level deeper.
+        QWidget window;
+        QWidget panel(&window);
+        QPushButton button(&window);
+        QCheckBox check(&window);
+        QComboBox combo(&window);
+        QLabel label(&window);
+        QRadioButton radio(&panel);
+        QLineEdit edit(&panel);
+        QSpinBox spin(&panel);
+        QLabel caption(&panel);
+        QPushButton outside;
+        const QList<QWidget *> hands{&button, &check, &combo, &radio, &edit, &spin};
+        const QList<QWidget *> arrows{&window, &panel, &label, &caption};
+        // No role uses the cross, so a control that is left out still shows it afterwards.
+        for (QWidget *w : hands + arrows)
+            w->setCursor(Qt::CrossCursor);
+        outside.setCursor(Qt::CrossCursor);
+
         OwnCursors cursors;
         cursors.Load();
-        // ApplyCursors is called on the window alone, yet the child button must end up with the
-        // loaded hand cursor, so it reaches the window's children.
+        // ApplyCursors is called on the window alone, yet the controls at both levels must end up
+        // with the loaded cursor of their role.
         ApplyCursors(cursors, &window);
         QCOMPARE(button.cursor().shape(), cursors.cursor(CursorRole::Hand).shape());
+        const QCursor hand = cursors.cursor(CursorRole::Hand);
+        for (QWidget *w : hands)
+            QVERIFY2(SameCursor(w->cursor(), hand), w->metaObject()->className());
+        const QCursor arrow = cursors.cursor(CursorRole::Arrow);
+        for (QWidget *w : arrows)
+            QVERIFY2(SameCursor(w->cursor(), arrow), w->metaObject()->className());
+        // A control that does not belong to the window keeps its cursor.
+        QCOMPARE(outside.cursor().shape(), Qt::CrossCursor);
     }
 };
 
